The random map test checks that the station tables and the map agree after each mouse action, but not that the action did the right thing. A right click that removes the wrong station, a left click on open sea that places nothing, or a marker click that selects a neighbour can all pass unnoticed. Judge every random action by its effect on the stations as well, and do the same for the deletions at the end. A station standing where the images give no depth should produce a clear failure message. The seeded action sequence must stay the same.

The random run judges the state after an action, and hardly judges the action itself. For a left click it only adds `map().NumStazioni - before` to `placed`. For a right click it demands that the count falls by one. For a click on a marker it demands an unchanged count and a `StazSel` between 1 and `n`. None of these says which station came, went or was selected.

Two stations at map pixels (100, 100) and (200, 200) show the gap. A right click at widget point (102, 102) hits map pixel (100, 100), so station 1 must go. If the program removed the station at (200, 200) instead, `NumStazioni` would still be `before - 1`, and the survivor's depth would still match the images at its own place. The present lines accept that. Under the new lines the expected survivor is (200, 200), the table holds (100, 100), and the run stops with "a right click at 100,100 did not delete just the station there".

A left click has the opposite problem, because doing nothing is always acceptable. In an empty survey, map pixel (300, 100) is sea: the test bathymetry has red 100 + 300 / 4 = 175 there, which reads as 99 m. If that click placed nothing, `placed` would grow by 0 and the loop would carry on. With the new check, the table must hold exactly one station at (300, 100).

My approach is to copy the station positions before each action and compare them with the table afterwards. `survey()` reads the columns and rows straight from `v_->Stazioni`. `SurveyMap` does offer `stationPositions()`, but the table is what the user's data comes from, so I prefer to read it without passing through more of the code under test. `survey()` clamps the count, so a wrong `NumStazioni` cannot send the copy past the table.

The alternative is a complete second survey kept in the test for the whole run, with depths and counts. That would repeat work, since `checkInvariants` already compares each station's depth with the images. A copy per action is enough, and a fault is reported at the action that caused it.

For a left click the outcome depends on the pixel. If its 5 by 5 block shares a pixel with an existing marker, no station may change. Otherwise, a pixel with no depth, on land or off the map, must also leave the stations alone. Free sea must gain one station, at that pixel, as the last row, with every earlier row unchanged. That matches the contract of `leftClick`, where a placed station gets the number `NumStazioni`.

I leave two cases open on purpose, because the interface does not settle them. The shore band has depths of 0 m and less, and I cannot tell from "outside the survey area" whether it accepts stations, so a shore click may place nothing; if it does place something, it must be exactly that one station. Likewise, a marker can reach from the sea over shore or land. A click on such a pixel must not change the stations, but I require the selection only where the depth is positive.

On sea pixels the selection can be exact. The program documents `StazSel` as the nearest station, with the lower number on equal distances. `nearestStation` uses `std::min_element` on squared distances, which returns the first minimum and so settles ties the same way. For a click on a marker itself the result is unambiguous: the pixel is at most 2 away from its centre on each axis, while any other centre is at least 3 away on one axis, because markers never overlap.

For deletions I compare with `std::is_permutation` instead of row by row. The interface says that the station leaves both tables, but not whether later rows move up or the last row fills the gap. Requiring one order would pin something I have only guessed. The set of survivors is what a wrong deletion gets wrong, and positions are distinct, so nothing is hidden by ignoring the order.

Once the marker is gone, its pixel provides a further case for free. A second right click at the same point finds no marker, so it must leave every row as it was. I do this after each random deletion that passes its own check.

Drags need a looser rule, since the press and the release happen at different points and I do not want to assume which of them the window acts on. A left drag may add one station, at the pressed or the released pixel. A right drag may delete one station, whose marker held either pixel. Any other change to the set of stations is a failure. Plain mouse moves must change no station, and the label button must flip `IDVisibili` and leave the stations alone.

The seeded sequence deserves care. Any additional draw from `random` would shift all later actions, and with them tallies such as `opened`, which grows only on a rare branch. So the new checks draw nothing, and the second right click reuses `p`. As that click must not change the survey, later picks that depend on the station count also stay the same.

`depthAt` has to change as well. It dereferences the optional from `ProfonditaDaColore` unconditionally, which is undefined behaviour for a black land pixel such as column 30. The click check needs precisely that "no depth" answer, so `depthAt` now returns the optional, and returns it empty outside the 512 by 512 map too. `checkInvariants` then names a station that stands where there is no depth, instead of reading an empty optional.

The closing loop that empties the survey gets the same deletion check, so its removals are tied to the clicked marker too. The existing checks all stay in place. In the random loop the verdict on the action is reported before `checkInvariants` runs, because a message about the click says more than one about its later consequences.

@@ -4,7 +4,9 @@
  * images. The test slot writes the data files to a temporary directory and loads the window. It
  * points w_ and v_ at its local window and state so that checkInvariants can reach them, and
  * clears them at the end. checkInvariants returns an empty string when everything holds, else a
- * message naming the step. After the random run every station is deleted by right click, and the
+ * message naming the step. Each action is also judged by what it did: the stations are copied
+ * before it, and checkLeftClick, checkRightClick and checkDrag compare that copy with the table
+ * afterwards. After the random run every station is deleted by right click, and the
  * map must equal the base image again.
  */
 #include "ColourConversion.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // Thousands of random clicks, drags and label toggles on the map, from a
 // fixed seed, with the survey checked against the map after every one.
@@ -45,6 +49,14 @@
 
     SurveyMap &map() { return w_->map(); }
     QString checkInvariants(int step);
+
+    // The stations' map pixels as the table holds them now; element i is station i + 1.
+    std::vector<QPoint> survey();
+    // Each compares the table with the survey copied before the action and returns an empty
+    // string, or what the action did wrong. All points are map pixels.
+    QString checkLeftClick(const std::vector<QPoint> &earlier, QPoint pixel);
+    QString checkRightClick(const std::vector<QPoint> &earlier, QPoint pixel);
+    QString checkDrag(const std::vector<QPoint> &earlier, Qt::MouseButton button, QPoint pressed, QPoint released);
 };
 
 namespace {
@@ -55,7 +67,43 @@
 // Map pixel (X, Y) sits at widget point (X + 2, Y + 2); map pixel (10, 20) is clicked at (12, 22).
 QPoint widgetPoint(int X, int Y) { return QPoint(X + 2, Y + 2); }
 
-int depthAt(int X, int Y) { return *mapcolour::ProfonditaDaColore(colour::fromQRgb(testdata::defaultBati(X, Y))); }
+// The way back: widget point (12, 22) shows map pixel (10, 20).
+QPoint mapPixel(QPoint widget) { return widget - QPoint(2, 2); }
+
+// Empty on land and outside the map.
+std::optional<int> depthAt(int X, int Y)
+{
+    if (!QRect(0, 0, SurveyMap::kSide, SurveyMap::kSide).contains(X, Y))
+        return std::nullopt;
+    return mapcolour::ProfonditaDaColore(colour::fromQRgb(testdata::defaultBati(X, Y)));
+}
+
+// Whether the 5 by 5 blocks centred on the two pixels share a pixel.
+bool blocksOverlap(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) < 5 && std::abs(a.y() - b.y()) < 5; }
+
+// The number of the station nearest to the pixel, the lower one on equal distances; 0 without
+// stations.
+int nearestStation(const std::vector<QPoint> &stations, QPoint pixel)
+{
+    const auto distance = [pixel](QPoint centre) {
+        const QPoint d = centre - pixel;
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    const auto nearest = std::min_element(stations.begin(), stations.end(),
+                                          [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
+    return nearest == stations.end() ? 0 : 1 + int(nearest - stations.begin());
+}
+
+// The stations left once the one whose marker holds the pixel is gone; all of them when no marker
+// holds it.
+std::vector<QPoint> withoutStationAt(std::vector<QPoint> stations, QPoint pixel)
+{
+    const auto holds = [pixel](QPoint centre) {
+        return std::abs(centre.x() - pixel.x()) <= 2 && std::abs(centre.y() - pixel.y()) <= 2;
+    };
+    stations.erase(std::remove_if(stations.begin(), stations.end(), holds), stations.end());
+    return stations;
+}
 
 } // namespace
 
@@ -78,7 +126,10 @@
         const int X = v_->Stazioni[i][1];
         const int Y = v_->Stazioni[i][2];
         // Every station keeps what the images say at its own place.
-        const int depth = depthAt(X, Y);
+        const std::optional<int> depthThere = depthAt(X, Y);
+        if (!depthThere)
+            return fail(QStringLiteral("station %1 at %2,%3 stands where there is no depth").arg(i).arg(X).arg(Y));
+        const int depth = *depthThere;
         if (v_->Stazioni[i][3] != depth)
             return fail(QStringLiteral("station %1 at %2,%3 has depth %4, not %5").arg(i).arg(X).arg(Y).arg(v_->Stazioni[i][3]).arg(depth));
         for (int sp = 1; sp <= Velmara::kNumSpecie; ++sp) {
@@ -136,6 +187,84 @@
     if (red != markerPixels)
         return fail(QStringLiteral("%1 pure red pixels for %2 marker pixels").arg(red).arg(markerPixels));
     return {};
+}
+
+std::vector<QPoint> TestMapProperty::survey()
+{
+    // Clamped so that a wrong count never reads past the table; checkInvariants reports it.
+    const int n = std::clamp(int(map().NumStazioni), 0, Velmara::kMaxStazioni);
+    std::vector<QPoint> stations;
+    for (int i = 1; i <= n; ++i)
+        stations.emplace_back(v_->Stazioni[i][1], v_->Stazioni[i][2]);
+    return stations;
+}
+
+QString TestMapProperty::checkLeftClick(const std::vector<QPoint> &earlier, QPoint pixel)
+{
+    const auto fail = [pixel](const QString &what) {
+        return QStringLiteral("a left click at %1,%2 %3").arg(pixel.x()).arg(pixel.y()).arg(what);
+    };
+    const std::vector<QPoint> now = survey();
+    const std::optional<int> depth = depthAt(pixel.x(), pixel.y());
+    const bool beside = std::any_of(earlier.begin(), earlier.end(),
+                                    [pixel](QPoint centre) { return blocksOverlap(centre, pixel); });
+    if (beside) {
+        if (now != earlier)
+            return fail(QStringLiteral("on or beside a marker changed the stations"));
+        // A marker may reach over shore or land, where the click need not select anything.
+        const int nearest = nearestStation(earlier, pixel);
+        if (depth.value_or(0) > 0 && v_->StazSel != nearest)
+            return fail(QStringLiteral("selected station %1, not %2").arg(v_->StazSel).arg(nearest));
+        return {};
+    }
+    if (!depth) {
+        if (now != earlier)
+            return fail(QStringLiteral("on land or off the map changed the stations"));
+        return {};
+    }
+    // The shore may decline a station; the sea may not.
+    if (*depth <= 0 && now == earlier)
+        return {};
+    // The new station comes last and the others keep their numbers.
+    std::vector<QPoint> expected = earlier;
+    expected.push_back(pixel);
+    if (now != expected)
+        return fail(QStringLiteral("on a free place did not add just one station there"));
+    return {};
+}
+
+QString TestMapProperty::checkRightClick(const std::vector<QPoint> &earlier, QPoint pixel)
+{
+    const std::vector<QPoint> now = survey();
+    const std::vector<QPoint> expected = withoutStationAt(earlier, pixel);
+    // In any order: only which stations are left matters here.
+    if (!std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end()))
+        return QStringLiteral("a right click at %1,%2 did not delete just the station there").arg(pixel.x()).arg(pixel.y());
+    return {};
+}
+
+QString TestMapProperty::checkDrag(const std::vector<QPoint> &earlier, Qt::MouseButton button, QPoint pressed,
+                                   QPoint released)
+{
+    const std::vector<QPoint> now = survey();
+    if (now == earlier)
+        return {};
+    // At most one station comes (left) or goes (right), where the button went down or up.
+    for (const QPoint pixel : {pressed, released}) {
+        if (button == Qt::LeftButton) {
+            std::vector<QPoint> expected = earlier;
+            expected.push_back(pixel);
+            if (now == expected)
+                return {};
+        } else if (checkRightClick(earlier, pixel).isEmpty()) {
+            return {};
+        }
+    }
+    return QStringLiteral("a drag from %1,%2 to %3,%4 changed other stations")
+        .arg(pressed.x())
+        .arg(pressed.y())
+        .arg(released.x())
+        .arg(released.y());
 }
 
 void TestMapProperty::randomSurveyKeepsMapAndTablesTrue()
@@ -176,6 +305,10 @@
     for (int step = 0; step < steps; ++step) {
         const int n = map().NumStazioni;
         const int before = n;
+        const std::vector<QPoint> earlier = survey();
+        // What the action did wrong, if anything. The checks that fill it draw nothing from
+        // random, so they leave the seeded sequence alone.
+        QString wrong;
         // Deletions grow likelier as the survey fills, so that it keeps
         // moving between empty and full without reaching the refusal.
         const int roll = random.bounded(100);
@@ -198,6 +331,7 @@
             QTest::mouseClick(view, Qt::LeftButton, {}, p);
             // A click may place nothing, so the count is taken from the difference.
             placed += map().NumStazioni - before;
+            wrong = checkLeftClick(earlier, mapPixel(p));
         } else if (roll < 40 + deleteShare && n > 0) {
             const QPoint p = onMarker();
             QTest::mouseMove(view, p);
@@ -206,16 +340,27 @@
             // A right click on a visible marker pixel must remove exactly one station.
             if (map().NumStazioni != before - 1)
                 QFAIL(qPrintable(QStringLiteral("step %1: a right click on a marker deleted nothing").arg(step)));
+            wrong = checkRightClick(earlier, mapPixel(p));
+            if (wrong.isEmpty()) {
+                // Markers never overlap, so none holds this pixel any more.
+                const std::vector<QPoint> rest = survey();
+                QTest::mouseClick(view, Qt::RightButton, {}, p);
+                if (survey() != rest)
+                    wrong = QStringLiteral("a right click where no marker is left changed the stations");
+            }
         } else if (roll < 93) {
             const int kind = random.bounded(10);
             if (kind < 5) {
                 QTest::mouseMove(view, beyond());
+                if (survey() != earlier)
+                    wrong = QStringLiteral("a mouse move changed the stations");
             } else if (kind < 6 && n > 0 && random.bounded(8) == 0) {
                 const QPoint p = onMarker(); // opens that station's sample, which takes a while
                 QTest::mouseClick(view, Qt::LeftButton, {}, p);
                 // The click must leave the count alone and select a station within 1..n.
                 if (map().NumStazioni != before || v_->StazSel < 1 || v_->StazSel > n)
                     QFAIL(qPrintable(QStringLiteral("step %1: a click on a marker changed the survey").arg(step)));
+                wrong = checkLeftClick(earlier, mapPixel(p));
                 ++opened;
             } else {
                 // Press, drag off the map and back, release somewhere.
@@ -235,12 +380,20 @@
                 // After any release the cursor must be the cross again.
                 if (view->cursor().shape() != Qt::CrossCursor)
                     QFAIL(qPrintable(QStringLiteral("step %1: no cross after the release").arg(step)));
+                wrong = checkDrag(earlier, button, mapPixel(p), mapPixel(last));
                 ++drags;
             }
         } else if (window.ToggleID->isEnabled()) {
+            const bool labelled = state.IDVisibili;
             QTest::mouseClick(window.ToggleID, Qt::LeftButton);
             ++toggles;
-        }
+            if (state.IDVisibili == labelled)
+                wrong = QStringLiteral("the label button did not switch the labels");
+            else if (survey() != earlier)
+                wrong = QStringLiteral("the label button changed the stations");
+        }
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
         const QString broken = checkInvariants(step);
         if (!broken.isEmpty())
             QFAIL(qPrintable(broken));
@@ -254,9 +407,13 @@
     // Every station deleted by hand, the labels hidden: the bare map.
     while (map().NumStazioni > 0) {
         const int n = map().NumStazioni;
+        const std::vector<QPoint> earlier = survey();
         const QPoint p = onMarker();
         QTest::mouseClick(view, Qt::RightButton, {}, p);
         QCOMPARE(int(map().NumStazioni), n - 1);
+        const QString wrong = checkRightClick(earlier, mapPixel(p));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         const QString broken = checkInvariants(steps);
         if (!broken.isEmpty())
             QFAIL(qPrintable(broken));
